On the withdrawal screen the balance appears only once the password sheet is up, after the amount has already been typed. A user who does not remember the balance has to open the sheet, read it, cancel and retype. Show the current balance between the amount field and the confirm button, and offer "全部提现" beside it, which fills the field with the whole-number part of the balance, since the screen takes whole amounts. If there is no such amount to withdraw, show a notice and leave the field alone. Existing controls keep their positions, and the sheet keeps its wording.

The balance reaches the user in exactly one place today: showPayViewAction writes "当前余额：" plus the session's money text into the sheet's myMoneyLabel, just before payPasswordAction slides the sheet in. By then the amount has already been copied into payMoneyLabel. So the user chooses a number first and sees what it is measured against second, which is the wrong order for a withdrawal.

The information itself is not the problem. The comment above those two setText calls says that the balance comes from the session and that nothing is fetched, so the same value is available as soon as the screen loads. What is missing is a place for it on the page and a quick way to turn it into an amount. No request and no new stored value are needed for either.

Space is available too. The button's top constraint is the bottom of crashTF_ plus 30, and the layout comment gives the resulting numbers: the field ends at 114 and the button starts at 144. A row that is 30 high and starts at the field's bottom fits there exactly. I want the button to stay at 144, because moving it would change the page for everybody without helping this feature. I therefore name the 30 as kBalanceRowHeight and use it for both the row and the button's offset, so that the two cannot drift apart.

The class is declared in a header that I want to leave as it is, so I cannot add an accessor and a member in the way the other views do. A file-local function, addBalanceRow, suits this well: it builds the row, adds it to the root view and constrains it. The root owns the row from then on, and nothing else in the class needs to reach it. The opening comment says that views are created by their accessors, so it has to mention this exception.

Order matters in viewDidLoad. The sheet is added last so that it lies above everything when it slides in, and the row must not break that. Calling addBalanceRow right after getCrashButton is added keeps the sheet on top. The amount field is already in the root at that point, so the row's constraint to its bottom anchor refers to a sibling that is already in place.

For the tap I considered a Button with addTarget, as the confirm button has. In this file every such call passes a member function of the screen, and a new one would have to be declared in the header. View already offers a virtual handleTap, which receives a tap that no recognizer took. A small Label subclass that overrides it and runs a std::function is enough. I switch user interaction on explicitly, because hitTest skips views that have it off and a label may well start that way.

The action holds the amount field and the balance label by shared_ptr. That creates no ownership cycle: the row owns both labels, the "全部提现" label owns its action, and the action points at the field and the sibling label. Neither of those is given a pointer back to the row or to the action. Capturing the screen itself is unnecessary, so I avoid it.

The amount needs care, because the balance is text that can carry a fraction while the field is meant for whole numbers. Copying the balance unchanged would put "256.80" into the field, and validateNumber turns that down because of the point. So wholeBalance splits at the first '.', requires both parts to consist of digits, and drops leading zeros from the whole part. Cutting the fraction rounds down, which is the only safe direction: the filled amount is never larger than the balance.

Take a stored balance of "256.80". Under the present lines the page shows no balance, and "当前余额：256.80" appears only on the sheet. Under the new lines the row shows "当前余额：256.80" as soon as the page is up, and a tap on "全部提现" sets the field to "256". The confirm button then goes through the same check as for a typed amount, and the sheet shows 256 as the amount due, because payMoneyLabel still takes the field's text.

Now take "0.50". The whole part is "0", which has no digit other than zero, so wholeBalance answers nothing. The tap shows a notice that the balance holds no whole amount to withdraw, and whatever was typed stays in the field. Filling in "0" would only lead the user towards a pointless request. An absent balance ends the same way, since its text is empty. So does text such as "-3" or "1.5e+06", where guessing a number from the leading digits would be wrong.

The row reads the session when it is built, while the tap reads it again. If another screen updated the stored balance in between, the label could say one thing and the filled amount another. Setting the label anew inside the tap action keeps the two in agreement at the moment when it counts. The sheet still reads the session each time it opens, so the last figure before the password is always a fresh read.

I do not make the screen refuse an amount above the balance. The session's figure is a local copy, and whether the server would accept the amount is probably for the server to decide. It would also change what happens to amounts that open the sheet today, and the wish here is only for information and a shortcut. For the same reason the rule for typed text stays as it is, including its acceptance of empty text.

Both places should word the balance identically, so the string moves into balanceText and myMoneyLabel takes it from there. The sheet's text is the same as before, character for character. Within the row, the balance label's right edge may come no closer than 10 to the left edge of "全部提现", so a long figure gives way and does not run underneath it. "全部提现" spans the row's full height, which makes it easier to hit than a bare line of 12-point text.

Tests should pin down four things. With "256.80" stored, the tap leaves "256" in crashTF, and confirming with a card picked shows 256 on the sheet. With "100" stored, the tap gives "100", so a balance without a point works as well. With "0.50" or nothing stored, a previously typed amount survives the tap and the notice appears. Finally, the button's frame should still start at 144, since keeping the existing controls in place is part of what is wanted.

@@ -4,7 +4,8 @@
  * The confirm button checks card and amount before it shows the password sheet, and the sheet's
  * own confirm button sends the request. The amount is not stored: it is read from the text field
  * when the sheet opens and again when the request is built. Views are created by their accessors,
- * so an accessor must have run before its member is used directly.
+ * so an accessor must have run before its member is used directly. The balance row under the amount
+ * field is the exception: addBalanceRow builds it, and only the root view holds it.
  */
 #include "payment/GetCrashViewController.h"
 
@@ -28,8 +29,92 @@
 #include "screen/Road.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lz {
+
+namespace {
+
+// The gap between the amount field and the confirm button, which the balance row fills.
+constexpr double kBalanceRowHeight = 30;
+
+// Reads the session on every call. The row and the password sheet both show this text, so they
+// word the balance alike.
+std::string balanceText() { return "当前余额：" + SessionStore::text(SessionStore::shared().money()); }
+
+// The largest whole amount the balance covers: "256.80" gives "256". Nothing when that would be
+// zero, or when the balance is absent or is not a plain decimal number.
+std::optional<std::string> wholeBalance() {
+  const std::string balance = SessionStore::text(SessionStore::shared().money());
+  const auto point = balance.find('.');
+  const std::string whole = balance.substr(0, point);
+  const std::string fraction = point == std::string::npos ? "" : balance.substr(point + 1);
+  // The fraction is dropped, but it is checked too: "1.5e+06" must not pass for 1.
+  if (!GetCrashViewController::validateNumber(whole)) return std::nullopt;
+  if (!GetCrashViewController::validateNumber(fraction)) return std::nullopt;
+  const auto firstDigit = whole.find_first_not_of('0');
+  if (firstDigit == std::string::npos) return std::nullopt;
+  return whole.substr(firstDigit);
+}
+
+// A label that runs an action when it is tapped.
+class ActionLabel : public kit::Label {
+ public:
+  explicit ActionLabel(std::function<void()> action) : action_(std::move(action)) {
+    // Hit testing skips views with interaction off, so it is switched on explicitly.
+    setUserInteractionEnabled(true);
+  }
+
+  bool handleTap(kit::Point) override {
+    action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Puts the balance and "全部提现" into the gap below `amountField`, which must already be in `root`.
+void addBalanceRow(const std::shared_ptr<kit::View>& root, const std::shared_ptr<kit::TextField>& amountField) {
+  auto row = std::make_shared<kit::View>();
+  auto balance = std::make_shared<kit::Label>();
+  balance->setText(balanceText());
+  balance->setTextColor(kit::Color::grayColor());
+  balance->setFont(kit::Font::systemFontOfSize(12));
+  // Neither the field nor the balance label refers back to the row, so holding them is no cycle.
+  auto withdrawAll = std::make_shared<ActionLabel>([amountField, balance] {
+    // The stored balance may have changed since the row was built; show what is filled in from.
+    balance->setText(balanceText());
+    if (const auto amount = wholeBalance()) {
+      amountField->setText(*amount);
+    } else {
+      NoticeAlert::show("当前余额没有可提现的整数金额", "提示");
+    }
+  });
+  withdrawAll->setText("全部提现");
+  withdrawAll->setTextColor(withdrawAll->tintColor());
+  withdrawAll->setFont(kit::Font::systemFontOfSize(12));
+  row->addSubview(balance);
+  row->addSubview(withdrawAll);
+  root->addSubview(row);
+  row->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.left().right().equalTo(root).inset(20);
+    make.top().equalTo(amountField->bottomAnchor());
+    make.height().equalTo(kBalanceRowHeight);
+  });
+  withdrawAll->makeConstraints([&](kit::ConstraintMaker& make) {
+    // The full height of the row takes the tap, not just the line of text.
+    make.top().bottom().right().equalTo(row);
+  });
+  balance->makeConstraints([&](kit::ConstraintMaker& make) {
+    make.left().equalTo(row);
+    make.centerY().equalTo(row);
+    make.right().lessThanOrEqualTo(withdrawAll->leftAnchor()).offset(-10);
+  });
+}
+
+}  // namespace
 
 void GetCrashViewController::viewDidLoad() {
   kit::ViewController::viewDidLoad();
@@ -42,6 +127,7 @@
   root->addSubview(moreView());
   root->addSubview(crashTF());
   root->addSubview(getCrashButton());
+  addBalanceRow(root, crashTF());
   root->addSubview(payPasswordView());  // last: above everything when it slides in
   setNaviStyle();
   layoutPagesubviews();
@@ -136,8 +222,9 @@
 }
 
 // Stacks the controls from the top: the card row covers 0 to 44, the amount field starts 20 lower
-// and covers 64 to 114, and the button starts 30 below that and covers 144 to 189. Each block
-// refers to the member of the view above it, so the order of the blocks follows the stack.
+// and covers 64 to 114, and the button starts 30 below that and covers 144 to 189. The balance row
+// fills the gap from 114 to 144 and is laid out in addBalanceRow. Each block here refers to the
+// member of the view above it, so the order of the blocks follows the stack.
 void GetCrashViewController::layoutPagesubviews() {
   auto root = view();
   bankCardView()->makeConstraints([&](kit::ConstraintMaker& make) {
@@ -160,7 +247,7 @@
   });
   getCrashButton()->makeConstraints([&](kit::ConstraintMaker& make) {
     make.left().right().equalTo(root).inset(20);
-    make.top().equalTo(crashTF_->bottomAnchor()).offset(30);
+    make.top().equalTo(crashTF_->bottomAnchor()).offset(kBalanceRowHeight);
     make.height().equalTo(45);
   });
 }
@@ -205,7 +292,7 @@
   // The same sheet is reused each time, so both labels are filled again before it slides in. The
   // balance comes from the session; nothing is fetched here.
   payPasswordView()->payMoneyLabel()->setText(money);
-  payPasswordView()->myMoneyLabel()->setText("当前余额：" + SessionStore::text(SessionStore::shared().money()));
+  payPasswordView()->myMoneyLabel()->setText(balanceText());
   payPasswordAction();
 }
 
